When the details pane takes over a row, the description box and the comment box are each filled by their own copy of the same steps. Each copy names its field twice, so text and length limit could come to be read from different fields. State these steps once for both boxes, with unchanged results.

`fillTexts` treats `txtDescription` and `txtComment` identically: it sets the box's text from a field of the row, then sets the box's maximum length from the same field. That takes four statements, and each field name appears twice. Nothing ties the two mentions together, so changing `Notes` in one statement and not in the other would compile and give the comment box the text of one field with the limit of another. It also means that `fieldOf` looks up each field two times, once through `textOf` and once for `MaxLength`.

I put the pair of steps into one small function that takes the box, the row and the field name. `TextBox` and `TextArea` derive from different Qt classes and share no base that declares `SetText` and `SetMaxLength`, but both offer these two calls with the same meaning, so a function template in the unnamed namespace fits. A common interface for the two widgets would reach into their headers for the sake of two calls. A lambda inside `fillTexts` would work too, but the function is easier to read next to `textOf`.

The order has to stay: text first, then limit, for the description first and then the comment. `m_shownRow` must still be assigned only after both boxes are filled, because a `Change` raised by `SetText` must find no row to write to. An exception from `fieldOf`, `Value` or `ToText` still leaves `fillTexts` before that assignment. The one difference is that the field object is now fetched once per box and kept for both reads, which is safe because `tvFieldPtr` is a shared pointer.

Take a row whose `Description` holds "Front view" with a `MaxLength` of 50. Under the present lines the box gets "Front view" and the limit 50 after two lookups; under the new ones it gets the same after one. A Null in `Notes` becomes "" through `ToText` either way. A test should pin down the text and limit of both boxes, using different limits for the two fields so that a mix-up shows.

@@ -39,6 +39,17 @@
 QString textOf(tvTableRow& row, const QString& field)
 {
     return ToText(fieldOf(row, field)->Value());
+}
+
+/// Gives the box the text of the row's field, and the field's limit for what the person types.
+template <typename Box>
+void fillBox(Box& box, tvTableRow& row, const QString& name)
+{
+    // TextBox and TextArea have no common base with these setters, hence the template. The field is
+    // looked up once, so text and limit always come from the same one.
+    const tvFieldPtr field = fieldOf(row, name);
+    box.SetText(ToText(field->Value()));
+    box.SetMaxLength(field->MaxLength());
 }
 
 /// What stands behind the last point of the name; "" without one.
@@ -218,10 +229,8 @@
 {
     lblFilename->SetCaption(modAttachments::GetAttachmentDisplayName(*row));
     fitFilename();
-    txtDescription->SetText(textOf(*row, Description));
-    txtDescription->SetMaxLength(fieldOf(*row, Description)->MaxLength());
-    txtComment->SetText(textOf(*row, Notes));
-    txtComment->SetMaxLength(fieldOf(*row, Notes)->MaxLength());
+    fillBox(*txtDescription, *row, Description);
+    fillBox(*txtComment, *row, Notes);
     // Set only after both boxes and their length limits are filled, so the Change that SetText
     // raises earlier finds no row to write to.
     m_shownRow = row;
